Taking a known piece of text off a joined cell is written out four times: for the complement, for the house number, and for the text on either side of a changed description column. The street versions match the piece together with its separator and treat a cell holding only that piece as a case of its own. The description version ignores the separator and relies on a later check to throw out matches inside a word. Please make these follow one rule, stated once, so that they cannot drift apart. The records written back must stay exactly as they are.

The street code and the description code do the same job: they remove a piece they already know from one end of a joined cell and keep the rest. For the complement, the present code has one branch for `cell == own` and another for `cell.endsWith(suffix)`. Both put `source.value(mapping.complement)` back and differ only in whether they clear the cell or chop it. The house number repeats that pair at the front, with `cell == own` and `cell.startsWith(own + u' ')`.

The description loop does it a third way. It tests `startsWith(before)` and `endsWith(after)` without the blank that joins the parts, trims what is left, and lets the comparison with `joinedParts(parts)` catch the wrong matches. The result is right, but the reader has to work out why one place needs the separator in its test and the other does not. The comment about "Jeanne Durand" exists only because the first test is too loose.

I want two small helpers, `takeFromFront` and `takeFromEnd`. Each takes off the piece together with its separator, accepts a text that is the piece alone, and returns false without touching the text otherwise. The front always joins with a blank, for the number as for the description, so `takeFromFront` needs no separator argument. The end joins with `kComplementSeparator` for the complement and with a blank for the description, so `takeFromEnd` receives it. One function with a flag for the end would save a few lines, but it would make each call harder to read.

The case of the piece standing alone needs no branch of its own inside the helpers. For a cell "Bât. B" with the same complement in the source, the present code clears the cell. The new code accepts it through the comparison with `part`, then chops the length of ", Bât. B", which is two characters more than the cell holds. `chop` empties a string in that case, and `mid` with a start past the end gives an empty string too, so the street is left empty as before. For "12 rue Haute, Bât. B" both forms leave "12 rue Haute".

The number behaves the same way. With "12-14" in the source, "12-14 rue Haute" gives "12-14" and "rue Haute" before and after, without going through the pattern. With "1" in the source, "12 rue Haute" does not start with "1 ", so it still goes on to the pattern. I move the remark about that blank to the helper, since the rule now lives there.

The description is where the intermediate steps change, so I check it more closely. Take `before` as "Jean", an empty `after`, and the text "Jeanne Durand". Today the loop strips "Jean", leaves "ne Durand", rejoins to "Jean ne Durand" and moves on because that differs from the text. With the helper the text does not start with "Jean ", so the loop moves on at once. A text that passes the final comparison has its non-empty parts separated by single blanks, so the stricter test cannot refuse anything that is accepted today.

The final comparison still has to stay. For "Jean  Durand" with two blanks, the helper leaves " Durand", trimming gives "Durand", and the rejoined "Jean Durand" differs from the text, so this try is still rejected. The comment above the comparison must give that reason now. The `isEmpty` guards stay with the callers as well: an empty `before` or `after` means there is nothing to strip, while an empty own number must not count as found.

Nothing changes for callers of `fileRecordOf`, and the existing comparison of its result with the written record should hold as it is. Tests worth having would pin a cell that is only the complement, a cell that is only the number, "12-14 rue Haute", and a complement that holds a ", " itself. For descriptions I would pin "Jean" and "Dupont" edited to "Jean Durand", to "Jeanne Durand", to "Jean" alone, and to a text with a doubled blank.

@@ -18,6 +18,28 @@
     return c.isSpace() || c == u',' || c == u';';
 }
 
+// Takes `part`, which is not empty, off the front of `text` with the blank that joins it to the
+// rest; the blank keeps "1" from matching "12 rue Haute". A `text` that is `part` alone is
+// emptied. Returns false, with `text` as it was, when `part` does not stand there.
+bool takeFromFront(QString &text, const QString &part)
+{
+    const QString prefix = part + u' ';
+    if (text != part && !text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
+// The same at the end of `text`, where `separator` joins `part` to the rest.
+bool takeFromEnd(QString &text, const QString &part, QStringView separator)
+{
+    const QString suffix = separator + part;
+    if (text != part && !text.endsWith(suffix))
+        return false;
+    text.chop(suffix.size());
+    return true;
+}
+
 // A street cell taken apart again: the number, the street, the complement.
 struct StreetParts {
     QString number;
@@ -34,17 +56,12 @@
     const bool newRow = source.isEmpty();
     if (mapping.complement >= 0) {
         const QString own = source.value(mapping.complement).trimmed();
-        const QString suffix = kComplementSeparator + own;
         if (own.isEmpty()) {
             // The row had none: a ", " is the street's own ("12, rue Haute").
-        } else if (cell == own) {
-            parts.complement = source.value(mapping.complement);
-            cell.clear();
-        } else if (cell.endsWith(suffix)) {
+        } else if (takeFromEnd(cell, own, kComplementSeparator)) {
             // Tested before the search for the last ", ", so an unchanged complement that holds
             // one itself ("Bât. B, esc. 2") comes off whole. The source cell goes back untrimmed.
             parts.complement = source.value(mapping.complement);
-            cell.chop(suffix.size());
         } else if (const qsizetype at = cell.lastIndexOf(kComplementSeparator); at >= 0) {
             // The complement was edited. When the cell has no ", " left, the complement stays
             // empty and its column is emptied.
@@ -60,14 +77,9 @@
             QStringLiteral("^(\\d+(?:\\s?(?:bis|ter|quater|[a-z])\\b)?)\\s+(\\S.*)$"),
             QRegularExpression::CaseInsensitiveOption |
                 QRegularExpression::DotMatchesEverythingOption);
-        if (!own.isEmpty() && cell == own) {
+        if (!own.isEmpty() && takeFromFront(cell, own)) {
+            // The row's own number needs no pattern, so "12-14" is recognised too.
             parts.number = source.value(mapping.streetNumber);
-            cell.clear();
-        } else if (!own.isEmpty() && cell.startsWith(own + u' ')) {
-            // The row's own number needs no pattern, so "12-14" is recognised too. The blank in
-            // the test keeps "1" from matching "12 rue Haute".
-            parts.number = source.value(mapping.streetNumber);
-            cell = cell.mid(own.size() + 1);
         } else if (!own.isEmpty() || newRow) {
             // A row whose number stood in the street keeps it there.
             const QRegularExpressionMatch match = houseNumber.match(cell);
@@ -150,19 +162,13 @@
         const QString before = joinedParts(own.mid(0, changed));
         const QString after = joinedParts(own.mid(changed + 1));
         QString middle = text;
-        if (!before.isEmpty()) {
-            if (!middle.startsWith(before))
-                continue;
-            middle = middle.mid(before.size());
-        }
-        if (!after.isEmpty()) {
-            if (!middle.endsWith(after))
-                continue;
-            middle.chop(after.size());
-        }
+        if (!before.isEmpty() && !takeFromFront(middle, before))
+            continue;
+        if (!after.isEmpty() && !takeFromEnd(middle, after, u" "))
+            continue;
         parts[changed] = middle.trimmed();
-        // Joining again rejects a match inside a word: "Jeanne Durand" starts with "Jean", but
-        // would come back as "Jean ne Durand".
+        // Joining again rejects a text with more blanks than the join puts in: "Jean  Durand"
+        // would come back as "Jean Durand".
         if (joinedParts(parts) != text)
             continue;
         record[columns.at(changed)] = parts.at(changed);
